The list preview tests follow the cursor to one channel only. Once a preview is up, the remaining scenes close the list or play that channel. None moves the cursor on while the list stays open, so a preview stuck on the channel it showed first would pass. Please cover that: with the preview showing, moving to another channel's row must bring that channel's picture and leave none of the earlier one, moving back must bring the first picture again, and returning to the playing channel's row must leave no preview.

The preview is tied to the cursor, and the cursor is something a viewer moves constantly. The scenes that end a shown preview are `ListClosedAgain` and `CursorsChannelPlays`: one closes the list, the other plays the cursor's row. `CursorOnPlaying` does have the cursor on the playing channel, but there the list is opened on that row with Tab and no preview ever showed before. What is missing is the ordinary case of pressing Down or Up while a preview is already on screen.

That gap matters because the preview has state that outlives a single frame. `StandbyPool::setPreview` names an address and a framebuffer, and `previewDrawn()` promises that the previewed standby has drawn since it was named, so that the framebuffer shows its stream and nothing older. Only a change of the previewed channel really tests the words about nothing older. A first preview cannot break them, because no earlier channel's picture is in the texture yet.

Two behaviours need pinning. The first is that the preview changes channel with the cursor, which needs a test of its own because it looks at colours on the right of the list. The second is that the preview ends when the cursor returns to the playing channel. This fits the existing table of scenes, since its outcome is the one `NothingShowsBesideTheList` already checks: no frame-coloured pixels beside the list.

For the second behaviour I add the scene `CursorBackOnPlaying` next to `ListClosedAgain`. It shares the case that calls `cursorDown()` and waits until the standby has drawn its preview, so the scene cannot pass simply because the preview never appeared. Then it presses `SDLK_UP` and asserts that `app.selected` equals `app.current` and that the list is still open. The last assertion separates it from the closed list: the preview has to go because of where the cursor is, not because the list went away.

For the first behaviour I use the short channel list: lime playing, then "Red over blue", then "Yellow". The cursor goes down one row and the red and blue picture shows. Then `SDLK_DOWN` takes it to row 2 and `SDLK_UP` back to row 1. The way back is worth having because a pool that only handles moving to a channel named for the first time would otherwise look correct. Both moves need the same checks, so I describe each as a `Move` holding the key, the row, the channel's name, the colours that must show and the colours that must be gone.

The waiting needs care. After a key press, `previewDrawn()` may still be true from the channel just left until a frame has run, and I do not want to depend on whether `framesUntil` asks its condition before or after its first frame. So the wait is on the picture itself: the condition draws a frame with `frame()` and counts the expected colour right of the list. This also allows for the cursor's dwell of 0.15 seconds and for a live join, which may take about a GOP. The wait is still for an event, with the fixture's deadline as its only bound.

The alternative is to assert on every frame between the key press and the new picture that the old one is already gone. That is stricter, but it would also pin down the exact frame in which the pool hears of the cursor's move, and nothing I rely on for this test promises that. I check the frame in which the new picture first appears instead. In that frame the expected colours must span more than 100 columns and more than 40 rows, and the colours of the channel left behind must count 0. Leftovers around the new picture, for instance in a letterbox border, would therefore be caught.

Take a broken client that keeps drawing the first channel after Down. Under the present tests the preview is red over blue with the cursor on row 1, or on row 2 of the longer list, and nothing moves the cursor on to another row once it shows, so the fault goes unseen. With the new test the cursor is on row 2, yellow pixels right of the list stay at 0, and the wait ends at the deadline with a message that the picture never showed. With a correct client the yellow count rises above 0, the size checks hold and the red and blue count is 0.

The other example is a client that forgets to end the preview when the cursor comes back to row 0. `CursorOnPlaying` passes there, since it starts with nothing shown. In the new scene the count of frame-coloured pixels is above 0 before Up is pressed, and it stays above 0 in the first watched frame, so the test fails with that frame's number.

The colours need two small predicates. The shared helpers have `isRed` and `isBlue` but no yellow test, although `colours::yellow` exists, so `isYellow` wraps `testsupport::shows` just as `isFrame` does. `isRedOrBlue` treats the two halves as one picture. A pure yellow pixel (255, 255, 0) differs from red by 255 in green and from lime by 255 in red, far beyond the tolerance of 60, so neither the other preview nor the playing channel can pass for it. I count yellow only right of the list, because I would have to check whether the list's own drawing ever uses a similar colour.

At the end the test expects `app.current` to be 0, as moving the cursor plays nothing. It also expects exactly one request for the previewed medium. "Red over blue" is the channel next to the playing one, so it should keep its standby while the cursor visits "Yellow", and coming back should show the stream already running. That rests on the pool keeping an address that is still wanted, which `planStandbys` states, and on the next channel still being wanted then, which is probably so given that it is ready before the list opens.

The comment at the top describes what these tests cover, so it should say that the preview follows the cursor and that moving back to the playing channel ends it. Existing scenes keep their checks and their order within the test body. The cost is two more windowed runs, one of which waits for an extra live join.

@@ -1,8 +1,10 @@
 // The list's preview in the client's own windowed run: with --fast-zap and
 // the list open, the channel under the cursor plays beside the list from its
 // standby, upright, while the rest of the window still shows the playing
-// channel; without the flag, with the cursor on the playing channel, with the
-// list closed again, or once the cursor's channel plays, there is none.
+// channel, and the preview follows the cursor from row to row; without the
+// flag, with the cursor on the playing channel (there from the start or moved
+// back to it), with the list closed again, or once the cursor's channel plays,
+// there is none.
 // Every wait is for an event (a standby's state, the preview's first frame,
 // the shown picture), bounded by a deadline only a broken client reaches.
 #include <gtest/gtest.h>
@@ -38,6 +40,10 @@
 constexpr int kFrameTolerance = 8;
 
 bool isFrame(Rgb pixel) { return testsupport::shows(pixel, kFrameColour, kFrameTolerance); }
+
+// The pictures of the two channels a cursor moves between.
+bool isYellow(Rgb pixel) { return testsupport::shows(pixel, testsupport::colours::yellow); }
+bool isRedOrBlue(Rgb pixel) { return testsupport::isRed(pixel) || testsupport::isBlue(pixel); }
 
 // The playing channel is lime; the previewed one shows red above blue, so a
 // picture upside down or mirrored top to bottom reads differently. In the
@@ -188,10 +194,55 @@
                                          Cursor{"RestingOnAChannelWithoutAStandby", kLongerChannels, 2, false}),
                          [](const testing::TestParamInfo<Cursor>& row) { return std::string(row.param.name); });
 
+// One move of the cursor in the open list: the key, the row it comes to, and
+// the colours of the channel there and of the one it left.
+struct Move {
+  SDL_Keycode key;
+  int row;
+  const char* channel;
+  bool (*shown)(Rgb);
+  bool (*gone)(Rgb);
+};
+
+TEST_F(ListPreview, FollowsTheCursorToAnotherChannelAndBack) {
+  ASSERT_TRUE(start(true));
+  playLimeWithNeighbourReady();
+  cursorDown();
+  ASSERT_TRUE(framesUntil([&] { return run.standbys->previewDrawn(); })) << "the standby never drew its preview";
+  const PpmImage first = frame();
+  const PixelRect right{listRect(first).x1, 0, first.width, first.height};
+  ASSERT_GT(testsupport::countPixels(first, right, isRedOrBlue).count, 0) << "the first preview did not show";
+
+  for (const Move& move : {Move{SDLK_DOWN, 2, "Yellow", isYellow, isRedOrBlue},
+                           Move{SDLK_UP, 1, "Red over blue", isRedOrBlue, isYellow}}) {
+    SCOPED_TRACE(move.channel);
+    handleKey(app, move.key, run.switchTo);
+    ASSERT_TRUE(app.showList);
+    ASSERT_EQ(app.selected, move.row);
+    ASSERT_EQ(app.channels[static_cast<std::size_t>(move.row)].name, move.channel);
+    // Waits for the picture itself: right after the key, previewDrawn() may
+    // still speak of the channel the cursor left.
+    PpmImage image;
+    ASSERT_TRUE(framesUntil([&] {
+      image = frame();
+      return testsupport::countPixels(image, right, move.shown).count > 0;
+    })) << "the picture of the cursor's channel never showed beside the list";
+    const Extent picture = extentOf(image, right, move.shown);
+    EXPECT_GT(picture.right - picture.left, 100) << "its pixels right of the list: " << picture.count;
+    EXPECT_GT(picture.bottom - picture.top, 40);
+    EXPECT_EQ(testsupport::countPixels(image, right, move.gone).count, 0)
+        << "the picture of the channel the cursor left is still there";
+    EXPECT_GT(framePixelsBesideTheList(image), 0) << "the preview lost its frame";
+  }
+  EXPECT_EQ(app.current, 0) << "the cursor moved, nothing was played";
+  EXPECT_EQ(previewedLoads(), 1) << "the next channel's standby went on while the cursor was elsewhere";
+}
+
 // What keeps the preview from showing, or ends it.
 enum class Scene {
   WithoutFastZap,     // the cursor on the next channel, no standbys
   CursorOnPlaying,    // the list open on the playing channel
+  CursorBackOnPlaying,  // shown, then the cursor moved back to the playing channel
   ListClosedAgain,    // shown, then the list closed
   CursorsChannelPlays,  // shown, then its row clicked: it plays, the list stays
 };
@@ -221,6 +272,7 @@
       handleKey(app, SDLK_TAB, run.switchTo);
       ASSERT_EQ(app.selected, app.current);
       break;
+    case Scene::CursorBackOnPlaying:
     case Scene::ListClosedAgain:
     case Scene::CursorsChannelPlays:
       cursorDown();
@@ -229,6 +281,10 @@
       if (scene == Scene::ListClosedAgain) {
         handleKey(app, SDLK_TAB, run.switchTo);
         ASSERT_FALSE(app.showList);
+      } else if (scene == Scene::CursorBackOnPlaying) {
+        handleKey(app, SDLK_UP, run.switchTo);
+        ASSERT_EQ(app.selected, app.current);
+        ASSERT_TRUE(app.showList);
       } else {
         run.switchTo(app.selected);  // what a click on the cursor's row does
         ASSERT_EQ(app.current, 1);
@@ -256,6 +312,7 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, ListPreviewAbsent,
                          testing::Values(Absent{"WithoutFastZap", Scene::WithoutFastZap},
                                          Absent{"CursorOnThePlayingChannel", Scene::CursorOnPlaying},
+                                         Absent{"CursorBackOnThePlayingChannel", Scene::CursorBackOnPlaying},
                                          Absent{"ListClosedAgain", Scene::ListClosedAgain},
                                          Absent{"CursorsChannelPlays", Scene::CursorsChannelPlays}),
                          [](const testing::TestParamInfo<Absent>& row) { return std::string(row.param.name); });
